DecodeCodes keeps several copies of the same bookkeeping. The rule that admits a new table entry and widens the code is written in the hot loop and again in the careful path, and so are the stores of an entry's prefix and suffix. The state hand-over and result check around calls that may finish a row are spelled out in each branch. A fix to one copy can easily miss another and make the two paths disagree. Please have each of these rules stated once, with decoded rows, statuses and the speed-minded handling of locals unchanged.

DecodeCodes has two ways to process a code that names a string. The hot loop handles codes up to nextCode through DefineEntry and ExpandChunks. The careful path walks the string into t->stack, reverses it into t->scratch and emits it from there. Both must keep the same table, because a careful table starts from whatever the hot loop has defined so far.

The table rule is written out in both paths. Each one tests (nextCode >> codeSize) == 0, stores the entry, increments nextCode and then widens codeSize if the new nextCode no longer fits and codeSize is still below gif::kMaxCodeSize. The only real difference is that the hot loop calls DefineEntry, while the careful path writes t->prefixes and t->suffixes itself. DefineEntry ends with those same two stores, so that pair is duplicated as well.

The second repetition concerns the locals that mirror the decoder. Before a call that may finish a row, the locals go back into d with WINGIF_SAVE_STATE. The result is then checked, and WINGIF_LOAD_STATE reads the locals back. FinishRow, the two EmitPixels calls and EmitPixel all follow this sequence, so the check and the reload appear four times. The save appears only three times, because the after-clear branch and the careful path share one that sits above the test of afterClear.

That shared save is the awkward part. Someone reading the careful path has to look back past the whole after-clear branch to see that d is current when EmitPixels runs. If a later change touched out or bits in between, d would go stale without any warning. Keeping the save next to the call it serves removes that trap.

For the calls I want one macro, WINGIF_CALL_OUT, which saves, runs the call, returns any result other than gif::kStatusOk from DecodeCodes, and reloads. A function cannot do this neatly, since the sequence both returns from the enclosing function and assigns a whole set of its locals. WINGIF_SAVE_STATE and WINGIF_LOAD_STATE are already macros for the same reason, so another one beside them fits the code. The read of a code through ReadCodeSlowly probably has to keep its own save and load, because it yields a code and not a status.

The table rule does work as inline functions. HasRoom answers whether nextCode still fits the current width, and GrownCodeSize returns the width to use once nextCode has moved on. I considered a single helper that takes nextCode and codeSize by reference and advances both. The comment above the macros says the hot state lives in locals so that byte stores do not force it through memory, and a helper that takes the address of those locals would lean on inlining to keep that true. Passing both by value and assigning the result avoids the question, at the cost of leaving ++nextCode in each path.

DefinePlainEntry holds the prefix and suffix stores. DefineEntry calls it after filling in the chunk, length and first pixel, and the careful path calls it alone. The careful path should not switch to the full DefineEntry. That would derive chunk data from t->chunk[p] and t->lengthMinusOne[p], which probably do not describe p once the table has become careful. The split makes this difference explicit.

Take codeSize 3 and nextCode 7. Today 7 >> 3 is 0, so the entry is stored and nextCode becomes 8. Then 8 >> 3 is 1 and 3 is below the limit, so codeSize becomes 4. With the helpers, HasRoom(7, 3) is true, nextCode becomes 8, and GrownCodeSize(8, 3) returns 4. With codeSize 3 and nextCode 6, nextCode becomes 7 and the width stays 3 in both versions.

The full table is the boundary worth checking. kMaxCodeSize is 12, so with codeSize 12 and nextCode 4095 the entry is stored and nextCode becomes 4096. The shift now gives 1, but the width is already at its limit, and GrownCodeSize(4096, 12) returns 12 just as the present condition leaves it. On the following code HasRoom(4096, 12) is false, so neither path stores an entry or moves nextCode. That also keeps the index inside the tables' 4096 entries.

Moving the save in the careful path does not alter what EmitPixels receives. Between the old position and the call, the code sets careful, walks the string and fills t->scratch, and none of that touches bits, bitCount, dataPos, dataCount or out. The one path that differs internally is a failed walk, where top is negative: it now returns gif::kStatusCodec without having saved first. The status is the same, and the decoder's fields are probably not read again after a failure, because the image is abandoned there.

Two details of the macro need care. It declares its own result, so its argument must not mention a variable of that name; once all four sites use it, none does. Its do and while (0) wrapper lets it stand as the single statement after if (out == outEnd). A continue inside that wrapper would apply to the wrong loop, so the continue of the after-clear branch stays outside. The macro also has to be undefined with the others after the function.

Since nothing visible should change, tests should compare the fast decoder with the plain one on rows, row order and result. Useful streams are one that crosses a width change, one that fills the table and goes on without a clear code, and one with a code above nextCode, which takes the careful path and then keeps adding entries. A callback that returns a non-zero value on its first row, and on a later one, should end the decode with the same status from every branch.

@@ -241,6 +241,27 @@
     }
 }
 
+// Stores entry n as its prefix code p and its last pixel, the pair that
+// Unwind walks.
+inline void DefinePlainEntry(DecoderTables *t, uint32_t n, uint32_t p, uint8_t pixel) {
+    t->prefixes[n] = static_cast<uint16_t>(p);
+    t->suffixes[n] = pixel;
+}
+
+// Whether the table takes an entry at nextCode: only while that code fits
+// the current width, which stops being so once the table is full.
+inline bool HasRoom(uint32_t nextCode, uint32_t codeSize) {
+    return (nextCode >> codeSize) == 0;
+}
+
+// The code width once nextCode has moved past a new entry: one bit more
+// when it no longer fits, up to kMaxCodeSize. By value, so that the
+// decoding loop's locals never have their address taken.
+inline uint32_t GrownCodeSize(uint32_t nextCode, uint32_t codeSize) {
+    if (!HasRoom(nextCode, codeSize) && codeSize < gif::kMaxCodeSize) return codeSize + 1;
+    return codeSize;
+}
+
 // Defines entry n as the string of p followed by one pixel.
 inline void DefineEntry(DecoderTables *t, uint32_t n, uint32_t p, uint8_t pixel) {
     uint32_t l = t->lengthMinusOne[p] + 1u;
@@ -254,8 +275,7 @@
         t->chunk[n] = pixel;
         t->chunkPrefix[n] = static_cast<uint16_t>(p);
     }
-    t->prefixes[n] = static_cast<uint16_t>(p);
-    t->suffixes[n] = pixel;
+    DefinePlainEntry(t, n, p, pixel);
 }
 
 // The plain decoder's string walk, last pixel first; -1 when the string
@@ -294,6 +314,17 @@
         directEnd = d->directEnd;                             \
     } while (0)
 
+// Makes a call that may finish a row, with the hot state back in the
+// decoder meanwhile; any result but success is returned from the
+// enclosing function at once.
+#define WINGIF_CALL_OUT(call)                                 \
+    do {                                                      \
+        WINGIF_SAVE_STATE();                                  \
+        int result = (call);                                  \
+        if (result != gif::kStatusOk) return result;          \
+        WINGIF_LOAD_STATE();                                  \
+    } while (0)
+
 int DecodeCodes(FastDecoder *d, ThreadState *state) {
     CodingContext *c = d->context;
     DecoderTables *t = d->tables;
@@ -364,27 +395,19 @@
             // last string).
             while ((code - clearCode) >= 2 && code <= nextCode) {
                 if (code != nextCode) firstPixel = t->firstPixel[code];
-                if ((nextCode >> codeSize) == 0) {
+                if (HasRoom(nextCode, codeSize)) {
                     DefineEntry(t, nextCode, prev, firstPixel);
                     ++nextCode;
-                    if ((nextCode >> codeSize) != 0 && codeSize < gif::kMaxCodeSize) ++codeSize;
+                    codeSize = GrownCodeSize(nextCode, codeSize);
                 }
                 uint32_t length = t->lengthMinusOne[code] + 1u;
                 if (out + length <= directEnd) {
                     ExpandChunks(t, code, out);
                     out += length;
-                    if (out == outEnd) {
-                        WINGIF_SAVE_STATE();
-                        int result = FinishRow(d);
-                        if (result != gif::kStatusOk) return result;
-                        WINGIF_LOAD_STATE();
-                    }
+                    if (out == outEnd) WINGIF_CALL_OUT(FinishRow(d));
                 } else {
                     ExpandChunks(t, code, t->scratch);
-                    WINGIF_SAVE_STATE();
-                    int result = EmitPixels(d, t->scratch, length);
-                    if (result != gif::kStatusOk) return result;
-                    WINGIF_LOAD_STATE();
+                    WINGIF_CALL_OUT(EmitPixels(d, t->scratch, length));
                 }
                 prev = code;
                 WINGIF_READ_CODE();
@@ -400,7 +423,6 @@
             careful = alwaysCareful;
             continue;
         }
-        WINGIF_SAVE_STATE();
         if (afterClear) {
             // Taken as a pixel without a range check; one that names an
             // entry of an earlier table sends this table the careful way.
@@ -408,9 +430,7 @@
             prev = code;
             firstPixel = static_cast<uint8_t>(code);
             if (code >= firstEntry) careful = true;
-            int result = EmitPixel(d, firstPixel);
-            if (result != gif::kStatusOk) return result;
-            WINGIF_LOAD_STATE();
+            WINGIF_CALL_OUT(EmitPixel(d, firstPixel));
             continue;
         }
         // A code above the next one, or any code of a careful table: the
@@ -426,20 +446,18 @@
         if (top < 0) return gif::kStatusCodec;
         firstPixel = t->stack[top];
         for (int i = 0; i <= top; ++i) t->scratch[i] = t->stack[top - i];
-        int result = EmitPixels(d, t->scratch, static_cast<uint32_t>(top) + 1);
-        if (result != gif::kStatusOk) return result;
-        WINGIF_LOAD_STATE();
-        if ((nextCode >> codeSize) == 0) {
-            t->prefixes[nextCode] = static_cast<uint16_t>(prev);
-            t->suffixes[nextCode] = firstPixel;
+        WINGIF_CALL_OUT(EmitPixels(d, t->scratch, static_cast<uint32_t>(top) + 1));
+        if (HasRoom(nextCode, codeSize)) {
+            DefinePlainEntry(t, nextCode, prev, firstPixel);
             ++nextCode;
-            if ((nextCode >> codeSize) != 0 && codeSize < gif::kMaxCodeSize) ++codeSize;
+            codeSize = GrownCodeSize(nextCode, codeSize);
         }
         prev = code;
     }
 }
 
 #undef WINGIF_READ_CODE
+#undef WINGIF_CALL_OUT
 #undef WINGIF_SAVE_STATE
 #undef WINGIF_LOAD_STATE
 
